The Compute Gravity dialog turns a latitude and a height into a gravity value, but it never shows that value. The user has to press OK, which closes the dialog, without having seen the result, so a mistyped but in-range height goes unnoticed.

Please show the resulting gravity inside the dialog and keep it current as either entry changes. It should have four decimals and match what OK would deliver. While either entry is not a usable number in its range, show a dash instead, without a message box. The checks and warnings on OK, and the behaviour of Cancel, should stay as they are.

The dialog has two entry boxes, and its result only comes into being when OK is pressed. At that point the number goes into `value_` and the dialog accepts, so the person who typed the entries never sees the gravity in this window. The range check in `Read` catches an entry that is not a number or lies outside its limits, but it cannot catch a plausible slip. A height of 100 typed instead of 1000 passes, and the dialog closes on a value that is slightly wrong.

Two example inputs show the gap. With latitude 45 and height 1000, the formula behind `rules::NormalGravity` gives 9.8031 after rounding, while latitude 45 and height 0 gives 9.8062. Under the present lines both pairs look the same to the user: two filled boxes and then a closed dialog. With the new lines the first pair shows 9.8031 and the second 9.8062 before anything is accepted, so there is a figure to compare with an expectation. If the height is still empty, the label shows a dash.

The preview has to agree with OK about which entries are usable. Today that decision is buried in `Read`, which parses the text, tests it with `std::isfinite` and the two bounds, and on failure shows a warning and moves the focus. Calling `Read` on every keystroke is out of the question, because a half-typed entry such as a lone minus sign would open a modal box. I therefore move the parse and the range test into a silent helper, `NumberInRange`, which both `Read` and the preview use. `Read` keeps its message, its focus handling and its text selection.

A copy of the condition inside the preview would be shorter to write, but the two could drift apart, and then the dialog might show a number that OK refuses. `rules::NormalGravityFault` also judges a pair of values, but it takes doubles and returns a text, so the parsing would still have to be repeated beside it. Sharing the existing test is the smaller step, and it keeps the accepted syntax identical: the point is the decimal separator whatever the locale, and blanks around the number are ignored.

For the number itself I call `rules::NormalGravity`, the same function whose result OK stores, and format it with four decimals. That function already rounds to 0.0001, so four decimals show the whole value and the formatting does not round a second time in any way that matters. `QString::number` writes a point regardless of locale, which matches how the boxes are read.

I considered putting the range texts into the label when an entry is bad. While someone types, though, most intermediate states are incomplete rather than wrong, and a sentence that appears and disappears would distract. A plain dash says that there is no result yet, and the full explanation still comes from the warning on OK. I also leave OK enabled while the dash shows, because disabling it would take away the only way to reach that explanation.

The label can be a local in the constructor, captured by the lambda that refreshes it. It is a child of the dialog, so it lives as long as the boxes that trigger the refresh, and nothing outside the constructor needs to reach it through a member. It still gets an object name like the other widgets, so a test can find it. I connect to `textChanged` rather than `textEdited`, so that text set by code refreshes the preview as well. One call at the end of the constructor sets the initial dash through the same path.

The preview only writes to its label and never to `value_`. That matters for Cancel, which must leave the value alone however much was typed and previewed beforehand. Bounds remain inclusive on both sides, so latitude 90 and height -500 yield a number, while 90.5 yields a dash. A typed "nan" may parse as a number, but the finite check refuses it for the preview just as it does for OK.

A test should set both boxes to 45 and 1000 and expect 9.8031 in the label, then change only the height to 0 and expect 9.8062, which proves that each refresh reads both boxes. It should clear one box, expect the dash, and confirm through a scripted `DialogService` that no message was shown. Accepting afterwards with good entries should give a `value()` equal to the previewed number, and rejecting after a preview should leave `value()` unchanged. The caption is a new translatable string, so the translation files will probably need a refresh; until then it appears in English.

@@ -4,6 +4,9 @@
  * rules::NormalGravity's result in value_ and accept. A failed entry shows a warning through the
  * DialogService given at construction and leaves the dialog open, with that box's text selected
  * for retyping. Cancel rejects without touching value_.
+ *
+ * Below the boxes a preview follows the typing: the gravity OK would store, or a dash while either
+ * box holds no number in its range. The preview shows no message and never touches value_.
  */
 #include "wizard/gravity_compute_dialog.h"
 
@@ -21,6 +24,28 @@
 
 namespace quorrin {
 
+namespace {
+
+// Whether the box holds a number from low to high, both ends included; *out is of use only then.
+// Shows nothing, so the preview can ask on every keystroke.
+bool NumberInRange(const QLineEdit* box, double low, double high, double* out) {
+    bool ok = false;
+    *out = box->text().toDouble(&ok); // "." is the point whatever the locale; blanks around are ignored
+    return ok && std::isfinite(*out) && *out >= low && *out <= high;
+}
+
+// The gravity for the two boxes with its four decimals, or a dash while either is not usable.
+QString PreviewText(const QLineEdit* latitudeBox, const QLineEdit* heightBox) {
+    double latitude = 0;
+    double height = 0;
+    if (!NumberInRange(latitudeBox, rules::kMinLatitude, rules::kMaxLatitude, &latitude) ||
+        !NumberInRange(heightBox, rules::kMinHeight, rules::kMaxHeight, &height))
+        return QStringLiteral("-");
+    return QString::number(rules::NormalGravity(latitude, height), 'f', 4);
+}
+
+} // namespace
+
 GravityComputeDialog::GravityComputeDialog(DialogService& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QLatin1String(kName));
@@ -36,6 +61,10 @@
     txtHeight = new QLineEdit(this);
     txtHeight->setObjectName(QStringLiteral("txtHeight"));
     lblHeight->setBuddy(txtHeight);
+    auto* lblGravity = new QLabel(tr("Gravity in m/s2:"), this);
+    lblGravity->setObjectName(QStringLiteral("lblGravity"));
+    auto* lblGravityValue = new QLabel(this);
+    lblGravityValue->setObjectName(QStringLiteral("lblGravityValue"));
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -45,6 +74,7 @@
     auto* form = new QFormLayout;
     form->addRow(lblLatitude, txtLatitude);
     form->addRow(lblHeight, txtHeight);
+    form->addRow(lblGravity, lblGravityValue);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -55,14 +85,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &GravityComputeDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged, not textEdited: text set by code refreshes the preview too.
+    const auto updatePreview = [this, lblGravityValue] {
+        lblGravityValue->setText(PreviewText(txtLatitude, txtHeight));
+    };
+    connect(txtLatitude, &QLineEdit::textChanged, this, updatePreview);
+    connect(txtHeight, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
     txtLatitude->setFocus();
 }
 
 bool GravityComputeDialog::Read(QLineEdit* box, double low, double high, const QString& title, std::string_view text,
                                 double* out) {
-    bool ok = false;
-    *out = box->text().toDouble(&ok); // "." is the point whatever the locale; blanks around are ignored
-    if (ok && std::isfinite(*out) && *out >= low && *out <= high)
+    if (NumberInRange(box, low, high, out))
         return true;
     dialogs_.showMessage({title, TrRule(text), MessageIcon::Warning});
     box->setFocus();
